The textures of the default skin do not respect transparency where one colour lies on top of another. An unticked toggle has a tick-shaped hole cut through its dark box, so whatever is behind the GUI shows through in the form of a tick and "off" reads as a faint "on". The outlines of the built-in boxes, buttons, toggles and text areas also come out fainter than their colours ask for, because their fills are translucent. An unticked toggle should be a plain box, and outlines should have their full strength. Overall opacity and the green tick should stay as they are.

CheckTexture draws a rounded box and then, for every pixel inside the two tick strokes, calls SetPixel with mark. SetPixel writes a pixel; it does not blend. That is harmless for toggleOn, whose mark is an opaque green, but toggleOff passes Color(0, 0, 0, 0), evidently meaning "no tick". The effect is the opposite: the strokes are erased from a fill with alpha 0.9, and the background shows through in the exact shape of a tick.

Take the pixel x = 6, y = 4 of the 16-pixel texture. There px is 0.40625 and py is 0.71875, so d1 is about 0.009, well below 0.07, and on1 is true. Today toggleOff holds (0, 0, 0, 0) at that pixel, while its neighbours outside the strokes hold the box colour (0.15, 0.15, 0.18, 0.9). With the mark laid over the box, the same pixel keeps the box colour, to within the 8-bit precision of the texture. In toggleOn it is (0.4, 1, 0.5, 1) both before and after, because an opaque layer hides what lies beneath it.

RoundedTexture has a milder form of the same mistake. It computes the combined alpha correctly, as c.a + (1 - c.a) * rim, but mixes the colours with math::Lerp(c, outline, rim), which is right only when the fill is opaque. Over a translucent fill the outline contributes a larger share of what is visible, namely rim divided by the combined alpha, so the plain Lerp makes it too weak.

The box texture shows the size of the error. Its fill is (0.05, 0.05, 0.08, 0.6) and its outline is white with alpha 0.25. Where d is -0.5, rim is 0.125 and the combined alpha is 0.65. The red channel is now 0.05 + 0.95 * 0.125, about 0.169. The correct value is (1 * 0.125 + 0.05 * 0.6 * 0.875) / 0.65, about 0.233. For the button, with a fill alpha of 0.95, the difference is barely noticeable, so it is mainly the box and the text area that gain a clearer outline.

Both places need the same operation, one straight-alpha colour over another, so I write it once as a small helper, Over, beside the texture builders. I could build toggleOff directly with RoundedTexture and leave CheckTexture alone, but then CheckTexture would still punch a hole for any mark that is not opaque, and the outline would still be wrong. Skipping the strokes when mark.a is 0 has the same weakness: a half-transparent mark would go on replacing the box instead of tinting it.

The helper returns the lower colour unchanged when the upper layer has no alpha. That covers two clear layers, where the combined alpha would be 0 and the division would produce NaN. It also means that the interior of every rounded texture, where rim is 0, passes through without any rounding from a multiplication and a division. Past that check the combined alpha is at least top.a, so the division is safe.

The order in RoundedTexture matters. The factor inside has to scale the alpha after the outline has been laid on, so that fill and outline fade together at the smooth edge, as they do today. The combined alpha comes out the same as the present formula, since rim + c.a * (1 - rim) equals c.a + (1 - c.a) * rim. Only the colour under the outline changes. In CheckTexture each pixel is visited once and on1 || on2 is a single condition, so the overlap of the two strokes cannot blend a translucent mark twice.

A test can read the backgrounds from GUISkin::Default() with GetPixel. It should pin down that pixel (6, 4) of the unticked toggle has the box colour with alpha near 0.9, and that the same pixel of the ticked one is the opaque green. For the box texture, pixel (31, 16) should have red near 0.233 and alpha near 0.65. Each comparison needs a tolerance of about one 8-bit step. Any stored reference image that contains these controls would have to be checked, as outlines become slightly brighter.

@@ -140,6 +140,22 @@
 
 namespace {
 
+/// `top` laid over `under`. Both have straight alpha (colours not multiplied by it), as textures
+/// keep them, and so has the result.
+Color Over(Color top, Color under) {
+  // A clear layer changes nothing. This also keeps two clear layers from dividing by 0 below.
+  if (top.a <= 0.f) return under;
+  // What still shows of `under`: its own alpha times what `top` lets through.
+  const float below = under.a * (1.f - top.a);
+  const float a = top.a + below;
+  // Each colour counts by its share of the combined alpha. Mixing by top.a alone would be right
+  // only over an opaque colour and makes `top` too faint over a translucent one.
+  return {(top.r * top.a + under.r * below) / a,
+          (top.g * top.a + under.g * below) / a,
+          (top.b * top.a + under.b * below) / a,
+          a};
+}
+
 /// A rounded rectangle with a vertical gradient and a one-pixel outline, for the built-in skin.
 std::unique_ptr<Texture> RoundedTexture(int size, float radius, Color top, Color bottom, Color outline) {
   auto t = std::make_unique<Texture>(size, size);
@@ -159,17 +175,18 @@
       const float rim = math::Clamp01(1.f - std::fabs(d + 1.f)) * outline.a;
       // Divides by size - 1, so size must be at least 2.
       Color c = math::Lerp(bottom, top, float(y) / float(size - 1));  // rows count from the bottom
-      // Worked out before the blend below overwrites c.a. Fill alpha 0.6 with rim 0.125 gives
+      // The outline is a layer of its own with alpha `rim`. Fill alpha 0.6 with rim 0.125 gives
       // 0.65, so the outline can only make the fill more opaque.
-      const float a = c.a + (1 - c.a) * rim;
-      c = math::Lerp(c, outline, rim);
-      c.a = a * inside;
+      c = Over(Color(outline.r, outline.g, outline.b, rim), c);
+      // Comes last, so that fill and outline fade out together at the edge.
+      c.a *= inside;
       t->SetPixel(x, y, c);
     }
   t->Apply();
   return t;
 }
 
+/// The box of a toggle with a tick laid over it; a clear `mark` leaves the box empty.
 std::unique_ptr<Texture> CheckTexture(int size, Color box, Color mark) {
   auto t = RoundedTexture(size, 3, box, box, Color(1, 1, 1, 0.8f));
   for (int y = 0; y < size; ++y)
@@ -182,7 +199,9 @@
       const float d2 = std::fabs((py - 0.70f) + (px - 0.40f)) / 1.414f;
       // The column ranges overlap from 0.38 to 0.42, which closes the joint of the tick.
       const bool on1 = px > 0.22f && px < 0.42f && d1 < 0.07f, on2 = px > 0.38f && px < 0.80f && d2 < 0.07f;
-      if (on1 || on2) t->SetPixel(x, y, mark);
+      // SetPixel replaces the pixel, so the mark is blended with the box first; written as it is,
+      // a translucent mark would cut a hole into the box.
+      if (on1 || on2) t->SetPixel(x, y, Over(mark, t->GetPixel(x, y)));
     }
   t->Apply();
   return t;
@@ -200,6 +219,7 @@
     buttonActive = RoundedTexture(32, 6, Color(0.2f, 0.22f, 0.26f, 0.95f), Color(0.32f, 0.34f, 0.38f, 0.95f), Color(1, 1, 1, 0.9f));
     box = RoundedTexture(32, 6, Color(0.05f, 0.05f, 0.08f, 0.6f), Color(0.05f, 0.05f, 0.08f, 0.6f), Color(1, 1, 1, 0.25f));
     area = RoundedTexture(32, 4, Color(0.1f, 0.1f, 0.12f, 0.8f), Color(0.1f, 0.1f, 0.12f, 0.8f), Color(1, 1, 1, 0.35f));
+    // Both states share one box colour. The clear mark makes the off state the plain box.
     toggleOff = CheckTexture(16, Color(0.15f, 0.15f, 0.18f, 0.9f), Color(0, 0, 0, 0));
     toggleOn = CheckTexture(16, Color(0.15f, 0.15f, 0.18f, 0.9f), Color(0.4f, 1.f, 0.5f, 1.f));
     for (Texture* t : {button.get(), buttonActive.get(), box.get(), area.get(), toggleOff.get(), toggleOn.get()}) t->name = "GUI skin";
